The credential store tests work on a single account and ask only whether it appears somewhere in the listing. A backend that listed a replaced entry twice, went on listing a removed one, or touched a second account with a similar name would still pass. For API keys, that means a wrong or lost key with no failing test. The tests should pin down that a listing names a stored account once and drops it after removal, that work on one account leaves another alone, and that separate in-memory stores and separate Secret Service names do not share entries.

The shared function `exercise` takes one random account `a`, writes it, replaces its secret with `sk-two`, and then looks at `accounts()`. The listing check is a `std::find` compared with `listed->end()`, so it only proves that `a` occurs at least once. After the removal, the function reads `a` back as `std::nullopt` and removes it a second time, but it does not look at the listing again. The rest of the listing's behaviour is therefore untested.

The header promises more than that. `write` replaces an earlier secret, `accounts` returns the accounts that have an entry, `make_memory_credential_store` returns a new, empty store, and a Secret Service store marks its entries with its own service name. These promises matter because the accounts hold API keys. If removing one profile's key also removed another's, a user would lose a credential without any error.

Two faulty listings show the gap. Suppose a backend stores the replacement beside the first entry, so `accounts()` returns `a` twice. The `std::find` check stops at the first occurrence and passes. A count gives 2 where 1 is expected, and the test fails. Suppose instead that the listing still holds `a` after `erase(a)`. No present check looks there, whereas a count at that point gives 1 where 0 is expected.

I want the count in a small helper, `times_listed`, because the same question comes up for several accounts and at several moments. It records a test failure with the store's own error text when the listing fails, and returns -1, which can match neither 0 nor 1. Demanding that the whole listing equal an exact set would be stricter, but it fits a keyring poorly: the Secret Service outlives the process, so an entry left by an interrupted run would break an unrelated check. Counting one randomly named account avoids that dependence.

For the second account I choose `b = a + "_b"` rather than another random name. If `a` is `profile:test_1a2b3c4d`, then `b` is `profile:test_1a2b3c4d_b`. A backend that matched accounts by prefix would confuse exactly this pair, while two unrelated random names would hide the mistake. Before `b` is written, it must read as `std::nullopt` and be listed 0 times even though `a` exists. After that, writing `b` must leave `a` at `sk-two`, and replacing `a` must leave `b` at `sk-b`.

The removal steps need the same care. Once `a` is erased, it must neither read back nor be listed. The repeated `erase(a)`, which succeeds on a missing entry, is a good moment to look at `b` again: by then both an effective and an ineffective removal have happened, and `b` must still hold `sk-b` and be listed once. Removing `b` at the end leaves nothing behind. I put all this into `exercise` itself instead of a second function, so any backend passed to it gets the same checks without a further call to remember.

The in-memory test can afford the exact question that the keyring cannot. A fresh store must list nothing, and it must list nothing again once `exercise` has removed both of its entries. I also create a second in-memory store and write `asr` into the first. The second must read `std::nullopt` for that account and list it 0 times. This would catch entries kept in state shared between instances, which the present lines cannot notice because they create only one store.

For the Secret Service, the matching separation is by service name, so it gets its own test with two service names and one random account. The first store writes `sk-one`, and the second must neither read nor list it. Then the second writes `sk-two` under the same account and removes it, and the first must still read `sk-one` after each step. The test skips without `KM_TEST_SECRET_SERVICE`, because it needs a real keyring. If a fatal assertion stops it halfway, an entry may remain, but the random account keeps a later run from meeting it.

All these expectations follow from the interface as documented, so both backends should satisfy them as they stand, and no production code has to change. The one supporting need is headers: `std::count` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly. No existing check gets weaker, since a count of exactly 1 implies everything that the `std::find` comparison establishes, and the reads and removals of `a` all remain.

@@ -3,7 +3,9 @@
 // starts; elsewhere it is skipped.
 #include "platform/credential_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace km::platform {
 namespace {
 
+// Returns how many times `store` lists `account`, or -1 when it cannot list.
+std::ptrdiff_t times_listed(CredentialStore& store, const std::string& account) {
+  auto listed = store.accounts();
+  EXPECT_TRUE(listed) << listed.error().text;
+  return listed ? std::count(listed->begin(), listed->end(), account) : -1;
+}
+
 void exercise(CredentialStore& store) {
   const std::string a = "profile:test_" + crypto::random_uuid_hex().substr(0, 8);
   EXPECT_EQ(*store.read(a), std::nullopt);
@@ -22,18 +31,38 @@
   EXPECT_EQ(*store.read(a), std::optional<std::string>("sk-一"));
   ASSERT_TRUE(store.write(a, "sk-two"));
   EXPECT_EQ(*store.read(a), std::optional<std::string>("sk-two"));
-  auto listed = store.accounts();
-  ASSERT_TRUE(listed);
-  EXPECT_NE(std::find(listed->begin(), listed->end(), a), listed->end());
+  EXPECT_EQ(times_listed(store, a), 1);  // replaced, not kept beside the first
+  // An account whose name begins with the whole of `a` is an entry of its own.
+  const std::string b = a + "_b";
+  EXPECT_EQ(*store.read(b), std::nullopt);
+  EXPECT_EQ(times_listed(store, b), 0);
+  ASSERT_TRUE(store.write(b, "sk-b"));
+  EXPECT_EQ(*store.read(a), std::optional<std::string>("sk-two"));
+  ASSERT_TRUE(store.write(a, "sk-three"));
+  EXPECT_EQ(*store.read(b), std::optional<std::string>("sk-b"));
+  EXPECT_EQ(times_listed(store, a), 1);
+  EXPECT_EQ(times_listed(store, b), 1);
   ASSERT_TRUE(store.erase(a));
   EXPECT_EQ(*store.read(a), std::nullopt);
+  EXPECT_EQ(times_listed(store, a), 0);
   EXPECT_TRUE(store.erase(a));  // removing a missing entry succeeds
+  EXPECT_EQ(*store.read(b), std::optional<std::string>("sk-b"));
+  EXPECT_EQ(times_listed(store, b), 1);
+  ASSERT_TRUE(store.erase(b));
+  EXPECT_EQ(*store.read(b), std::nullopt);
 }
 
 TEST(CredentialStore, Memory) {
   auto store = make_memory_credential_store();
   EXPECT_FALSE(store->persistent());
+  EXPECT_TRUE(store->accounts()->empty());
   exercise(*store);
+  EXPECT_TRUE(store->accounts()->empty());  // exercise removes both its entries
+  // Each call makes a store of its own.
+  auto other = make_memory_credential_store();
+  ASSERT_TRUE(store->write("asr", "own"));
+  EXPECT_EQ(*other->read("asr"), std::nullopt);
+  EXPECT_EQ(times_listed(*other, "asr"), 0);
 }
 
 TEST(CredentialStore, SecretService) {
@@ -48,6 +77,25 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(*(*other)->read("asr"), std::optional<std::string>("shared"));
   ASSERT_TRUE((*store)->erase("asr"));
+}
+
+// One account name under two service names is two entries: what one store
+// writes or removes is not seen through the other.
+TEST(CredentialStore, SecretServiceKeepsServicesApart) {
+  if (std::getenv("KM_TEST_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "no test keyring";
+  auto one = make_secret_service_store("store-test-one");
+  auto two = make_secret_service_store("store-test-two");
+  ASSERT_TRUE(one) << one.error().text;
+  ASSERT_TRUE(two) << two.error().text;
+  const std::string account = "profile:test_" + crypto::random_uuid_hex().substr(0, 8);
+  ASSERT_TRUE((*one)->write(account, "sk-one"));
+  EXPECT_EQ(*(*two)->read(account), std::nullopt);
+  EXPECT_EQ(times_listed(**two, account), 0);
+  ASSERT_TRUE((*two)->write(account, "sk-two"));
+  EXPECT_EQ(*(*one)->read(account), std::optional<std::string>("sk-one"));
+  EXPECT_TRUE((*two)->erase(account));
+  EXPECT_EQ(*(*one)->read(account), std::optional<std::string>("sk-one"));
+  EXPECT_TRUE((*one)->erase(account));
 }
 
 // Two programs working on one entry at once (two vaults of one lawyer, or
